The JSON keys for template parts and custom fields are spelled out as string literals separately in the encoding code and in the decoding code. Some decoding keys have local names, while others are bare strings. If one side is misspelled or changed, the program still compiles, but it can no longer read the templates or custom fields it has just saved. Please give each key a single spelling that both directions share, so the two cannot drift apart. The stored format must stay exactly as it is, and existing saved data must still decode.

`FilenameTemplatePart` and `CustomFilenameTemplateToken` each have a `toJson` and a `fromJson`, and the two functions of each pair have to agree on every key. Today nothing in the code enforces this. `toJson` inserts under `QStringLiteral("text")`, `QStringLiteral("token")` and `QStringLiteral("customToken")`, while `fromJson` declares its own local `textKey`, `tokenKey` and `customKey` with the same texts. The payload key `"_0"` is written once in `payload` and again as a local `payloadKey`. The keys `"id"`, `"value"`, `"name"` and `"prompt"` are plain literals on both sides.

The trouble is that a mismatch is silent at compile time. Suppose someone changes `"customToken"` in `toJson` only. Encoding still works, but `fromJson` then finds none of its three known keys, `caseKeys` becomes 0, and the part is rejected. The program keeps these encoded lists in its settings, so the mistake would show up as a saved template that does not load again. The local names in `fromJson` show that naming the keys was already felt to be useful, but a local name cannot help the function that writes.

I therefore define the eight keys once, next to `payload`, and use them in both directions. The existing names `textKey`, `tokenKey`, `customKey` and `payloadKey` keep their spelling, so the dispatch code in `fromJson` that compares `caseKey` reads as before. `idKey` is shared by parts and custom fields, because both store their identifier under the same text. Splitting it into two constants would suggest a difference that the format does not have.

For the type I choose `constexpr QLatin1String`. The keys are plain ASCII, and this type needs no initialisation at run time, whereas file-level `QString` objects would be constructed at program start. `QJsonObject` accepts a `QLatin1String` directly in `insert` and `contains`, and the pairs in its initialiser list convert it to `QString` implicitly. The helpers `requiredString`, `requiredUuid` and `requiredObject` are passed `QString` keys today, so a constant passed to them converts implicitly as well. That builds a short temporary string per lookup, which `QStringLiteral` avoids. For templates of a handful of parts I accept that cost rather than widen the change to the helper signatures.

Another way would be a macro or a small function per key that returns a `QStringLiteral`. That would save the temporary strings, but it adds call syntax and more text for no gain that matters here. Merging each `toJson` and `fromJson` pair into one description of the fields would go further still, but the three-way choice inside a part does not fit such a scheme well, and the result would be harder to read than the present functions.

The output must not move. A text part holding `" - "` is encoded today with the value object `{"text": {"_0": " - "}}`, beside its upper-case UUID under `"id"`. With the shared constants, `textKey` and `payloadKey` supply the same two texts, so the object is identical. A custom field named `Country` with an empty prompt gives `"name": "Country"` and `"prompt": ""` before and after. In the decoding direction, a part without `"id"` still fails at the first lookup, and the key handed to the helper has the same text, so any message built from it is the same too.

The order of the checks in both `fromJson` functions stays as it is: the id first, then the value object for a part, or the name and the prompt for a custom field. The count of case keys also works on the same three texts. The comment above `payload` refers to the key that `fromJson` reads back, and I reword it, because `payloadKey` is now the very name that `payload` itself uses.

One thing the constants cannot guard against is a change of the text itself. Altering a constant would keep both directions in agreement, so a round trip in a test would still pass while older saved data stopped decoding. The comment on the constants says this. A useful test therefore decodes a fixed JSON string for each of the three kinds of part and for a custom field, and compares the encoded bytes with that same string, instead of relying on a round trip alone.

@@ -101,11 +101,23 @@
     return found->toObject();
 }
 
-// Wraps the value of one case under the key that fromJson reads back as payloadKey. Text " - "
-// becomes {"_0": " - "}.
+// The JSON keys, shared by toJson and fromJson so that both directions use one spelling. The texts
+// are part of the stored format: changing one makes templates and custom fields saved earlier fail
+// to decode, even though newly encoded ones can still be read back.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String valueKey("value");
+constexpr QLatin1String textKey("text");
+constexpr QLatin1String tokenKey("token");
+constexpr QLatin1String customKey("customToken");
+constexpr QLatin1String payloadKey("_0");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String promptKey("prompt");
+
+// Wraps the value of one case under payloadKey, where fromJson looks for it. Text " - " becomes
+// {"_0": " - "}.
 QJsonObject payload(const QString &value)
 {
-    return QJsonObject{{QStringLiteral("_0"), value}};
+    return QJsonObject{{payloadKey, value}};
 }
 
 std::optional<QJsonArray> parseArray(const QByteArray &json, QString *error)
@@ -223,12 +235,12 @@
     // demands.
     QJsonObject valueObject;
     if (const QString *literal = textValue())
-        valueObject.insert(QStringLiteral("text"), payload(*literal));
+        valueObject.insert(textKey, payload(*literal));
     else if (const FilenameTemplateToken *builtIn = tokenValue())
-        valueObject.insert(QStringLiteral("token"), payload(rawValue(*builtIn)));
+        valueObject.insert(tokenKey, payload(rawValue(*builtIn)));
     else if (const QUuid *custom = customTokenID())
-        valueObject.insert(QStringLiteral("customToken"), payload(uuidText(*custom)));
-    return QJsonObject{{QStringLiteral("id"), uuidText(id)}, {QStringLiteral("value"), valueObject}};
+        valueObject.insert(customKey, payload(uuidText(*custom)));
+    return QJsonObject{{idKey, uuidText(id)}, {valueKey, valueObject}};
 }
 
 std::optional<FilenameTemplatePart> FilenameTemplatePart::fromJson(const QJsonValue &json, QString *error)
@@ -238,16 +250,13 @@
         return std::nullopt;
     }
     const QJsonObject object = json.toObject();
-    const std::optional<QUuid> id = requiredUuid(object, QStringLiteral("id"), error);
+    const std::optional<QUuid> id = requiredUuid(object, idKey, error);
     if (!id)
         return std::nullopt;
-    const std::optional<QJsonObject> valueObject = requiredObject(object, QStringLiteral("value"), error);
+    const std::optional<QJsonObject> valueObject = requiredObject(object, valueKey, error);
     if (!valueObject)
         return std::nullopt;
 
-    const QString textKey = QStringLiteral("text");
-    const QString tokenKey = QStringLiteral("token");
-    const QString customKey = QStringLiteral("customToken");
     // Counts the known case keys. None gives 0, and "text" beside "token" gives 2; both are
     // rejected, since neither says which kind of part is meant.
     const int caseKeys = int(valueObject->contains(textKey)) + int(valueObject->contains(tokenKey)) +
@@ -265,7 +274,6 @@
     const std::optional<QJsonObject> caseObject = requiredObject(*valueObject, caseKey, error);
     if (!caseObject)
         return std::nullopt;
-    const QString payloadKey = QStringLiteral("_0");
 
     if (caseKey == textKey) {
         const std::optional<QString> literal = requiredString(*caseObject, payloadKey, error);
@@ -295,9 +303,7 @@
 
 QJsonObject CustomFilenameTemplateToken::toJson() const
 {
-    return QJsonObject{{QStringLiteral("id"), uuidText(id)},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("prompt"), prompt}};
+    return QJsonObject{{idKey, uuidText(id)}, {nameKey, name}, {promptKey, prompt}};
 }
 
 std::optional<CustomFilenameTemplateToken> CustomFilenameTemplateToken::fromJson(const QJsonValue &json,
@@ -308,14 +314,14 @@
         return std::nullopt;
     }
     const QJsonObject object = json.toObject();
-    const std::optional<QUuid> id = requiredUuid(object, QStringLiteral("id"), error);
+    const std::optional<QUuid> id = requiredUuid(object, idKey, error);
     if (!id)
         return std::nullopt;
     // Name and prompt must be present and be strings, but either may be empty.
-    const std::optional<QString> name = requiredString(object, QStringLiteral("name"), error);
+    const std::optional<QString> name = requiredString(object, nameKey, error);
     if (!name)
         return std::nullopt;
-    const std::optional<QString> prompt = requiredString(object, QStringLiteral("prompt"), error);
+    const std::optional<QString> prompt = requiredString(object, promptKey, error);
     if (!prompt)
         return std::nullopt;
     return CustomFilenameTemplateToken{*id, *name, *prompt};
